The sizes of the parser's first pending-text, scratch and token-list blocks are fixed in the source. A test therefore needs long documents to reach the growth of the text blocks, and can hardly reach the token list's growth or a start without a block at all. Let a build choose each size separately through the definitions DVEXPXML_INITIAL_TEXT_BYTES, DVEXPXML_INITIAL_SCRATCH_BYTES and DVEXPXML_INITIAL_TOKEN_ENTRIES. A size of 0 should mean that the parser starts without that block, as after a refused allocation, and a negative size should not compile. A build that sets none of them must keep today's sizes.

The constructor takes three heap blocks before any input arrives: m_buf and m_scratch with kInitialTextBytes, which is 2048, and m_attribs with kInitialTokenEntries, which is 11. Both constants are plain numbers in the anonymous namespace, so no build can change them. The two text blocks also share one constant, although they are separate fields with separate capacities.

These sizes are comfortable in production and awkward for testing. A block is grown to hold its elements plus a terminator, so a 100-byte text needs 101 bytes and never leaves the first 2048. The token list is worse. A complete XML declaration has three name and value pairs, which makes six tokens and a null entry, so seven entries out of 11. The engine probably refuses any declaration with more than that, so growth of m_attribs is probably out of reach for an ordinary document. The state after a refused first allocation, a null pointer with capacity 0, needs a failing heap to appear at all.

The library already has a precedent for this: DVEXPXML_ENGINE_PART_BYTES lets a test build hand the engine small parts, to prove that parts change nothing. I follow the same pattern with one definition per block, each with an #else branch that keeps the present number. I prefer this to a constructor argument or a setter, because the sizes are of no interest to an owner of a parser, and either one would widen the public class for the sake of tests. The scratch block gets its own constant, kInitialScratchBytes, so that a test can starve it while the pending text stays roomy, or the other way round. When an output differs, that tells which of the two growth paths is to blame.

Zero needs a decision. If I only made the constants configurable, a size of 0 would reach calloc with a count of 0, and the standard lets calloc answer that with either null or a pointer that must not be read. The capacity would be 0 in both cases, but the pointer would depend on the C library. I want 0 to mean exactly what a refused allocation leaves behind, so a small template, first_block, returns nullptr and sets the capacity to 0 itself, without asking the heap. For any other count it passes the request on to obtain_zeroed.

Because the template knows the element type, it also takes over the casts and the element sizes that init_constructor spells out today. The three assignments then differ only in their type, constant and capacity field. The order of the allocations stays as it is, and so does the position of the m_parser check before them.

A negative definition would silently become a huge unsigned count with an ordinary initialiser. I initialise the configured constants with braces, so that a negative constant is a narrowing error at compile time. That needs no separate static_assert, and it does not compare an unsigned value with zero, which some warning settings complain about.

Take a 100-byte run of text as an example. Today m_buf_size starts at 2048 and still is 2048 after the run. With DVEXPXML_INITIAL_TEXT_BYTES set to 1, m_buf_size starts at 1, which is room for the terminator alone, and the block has to grow before the run fits. With the definition set to 0, m_buf starts as nullptr with m_buf_size 0, and the first growth has to obtain the block. With no definition, the arguments that reach obtain_zeroed are the present ones: 2048 elements of one byte twice, and 11 pointers once.

Tests should run the existing event checks in builds with all three sizes at 1 and at 0, and expect the same events, texts and errors as in the default build. The case of 0 still has to be checked against the code that reads m_buf, m_attribs and m_scratch. It should hold, because a refused allocation can already leave the same state, but this option is what makes that easy to prove. A test that asserts the default capacities belongs only in a build without the definitions.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The sizes of the parser's first blocks: the pending text, the scratch copy
+// and the token list. Each block grows when a document needs more, so a size
+// only decides when the first growth comes. A test build sets small sizes to
+// prove that growth changes nothing, or 0 to start without the block, as
+// after a refused allocation. The braces make a negative size an error.
+#ifdef DVEXPXML_INITIAL_TEXT_BYTES
+const unsigned kInitialTextBytes{DVEXPXML_INITIAL_TEXT_BYTES};
+#else
 const unsigned kInitialTextBytes = 2048;
+#endif
+#ifdef DVEXPXML_INITIAL_SCRATCH_BYTES
+const unsigned kInitialScratchBytes{DVEXPXML_INITIAL_SCRATCH_BYTES};
+#else
+const unsigned kInitialScratchBytes = 2048;
+#endif
+#ifdef DVEXPXML_INITIAL_TOKEN_ENTRIES
+const unsigned kInitialTokenEntries{DVEXPXML_INITIAL_TOKEN_ENTRIES};
+#else
 const unsigned kInitialTokenEntries = 11;
+#endif
 
 const char* const kStateNames[] = {"NEUTRAL", "START",   "CHAR",     "CDATA",
                                    "DOCTYPE", "DOCSECT", "--ERROR--"};
@@ -23,6 +41,18 @@
     XMLParserInternals* internals = new (std::nothrow) XMLParserInternals(encoding);
     if (internals == nullptr) dvexpxml::detail::out_of_memory();
     return internals;
+}
+
+// A zero-filled first block of `count` elements. A count of 0 gives null and
+// capacity 0, the state a refused allocation leaves, without asking the heap:
+// calloc may answer a request for no bytes with a pointer or with null.
+template <typename T>
+T* first_block(unsigned count, unsigned& capacity) {
+    if (count == 0) {
+        capacity = 0;
+        return nullptr;
+    }
+    return static_cast<T*>(dvexpxml::detail::obtain_zeroed(count, sizeof(T), capacity));
 }
 
 }  // namespace
@@ -53,13 +83,11 @@
     // out-of-memory path.
     if (m_parser == nullptr) dvexpxml::detail::out_of_memory();
 
-    using dvexpxml::detail::obtain_zeroed;
-    m_buf = static_cast<char*>(obtain_zeroed(kInitialTextBytes, 1, m_buf_size));
+    m_buf = first_block<char>(kInitialTextBytes, m_buf_size);
     m_buf_len = 0;
-    m_attribs = static_cast<const char**>(
-        obtain_zeroed(kInitialTokenEntries, sizeof(const char*), m_attrib_size));
+    m_attribs = first_block<const char*>(kInitialTokenEntries, m_attrib_size);
     m_attrib_count = 0;
-    m_scratch = static_cast<char*>(obtain_zeroed(kInitialTextBytes, 1, m_scratch_size));
+    m_scratch = first_block<char>(kInitialScratchBytes, m_scratch_size);
 
     XML_SetUserData(m_parser, this);
     // No unknown-encoding handler: every encoding the engine lacks is decoded
